When the stand-in server cannot do its job, a test gets little or misleading evidence. A failed bind ends it with exit code 1 and no hint of the cause. If its shutdown event cannot be created, it still leaves "clean-shutdown" and exits with 0. If accepting connections fails, even because one client hung up early, it runs on without greeting anyone.

Wanted: an early hang-up does not stop the greeting. When it cannot listen, greet or wait for shutdown, it exits with 1 and leaves a file "failed" beside its data folder, naming the failed Windows call and its error code.

The stand-in exists so that a test can read its outcome from files beside the data folder: "started" as soon as it runs, and "clean-shutdown" to tell a clean stop from a termination. That scheme only works if the files tell the truth. At present there are several ways for the process to fail in which they say nothing useful, and one in which they say something false.

The false one is the shutdown event. The result of `CreateEventW` goes straight into `WaitForSingleObject` without a check. If the call returns null, the wait does not block. It returns `WAIT_FAILED` at once, and its result is ignored. The code then closes the socket, writes "clean-shutdown" and returns 0, although nobody asked for a shutdown. A test would take that for a perfect stop.

The silent one is the greeting thread. `Greet` returns 0 on any `INVALID_SOCKET` from `accept`, and main drops the handle that `CreateThread` returns. So if the thread ends early, or never starts, main keeps waiting for the shutdown event while clients connect to the backlog and receive no byte. On Windows one cause is quite ordinary: `accept` may fail with `WSAECONNRESET` when a client disconnects before it is accepted. A launcher that polls the port until the server is ready could probably trigger this. The listening socket is still healthy after that error, so the loop should simply carry on to the next client.

For the other failures I want a third file, "failed", next to the other two. Printing to stderr would be simpler, but a test would then have to capture the output of a process that the launcher probably starts itself. Separate exit codes would also be possible, but a failed `bind` already returns 1 and I do not want to change what that means. A file follows the convention that is already here and has room for both the call name and the error code. A small helper, `Fail`, writes it and returns 1, so each check in main, except the one for an ended greeting thread, stays a single return statement. Like the "started" line, it writes nothing when `dataDir` is empty.

The error code has to be read immediately after the failing call. That is why I split the combined `bind` and `listen` condition in two: with one condition the file could not say which of them failed. `WSAStartup` is different because it returns its error directly, so I pass on its return value instead of asking `WSAGetLastError`. A failure there, or in `socket`, already ends in exit code 1 today because `bind` then fails on an invalid socket, but the file should name the first call that failed and not a later consequence.

To notice a dead greeting thread, main has to wait on two handles, the event and the thread, so `WaitForMultipleObjects` replaces the single wait. `Greet` returns the Winsock error as its thread exit code, and main reads it with `GetExitCodeThread`. If both handles are signalled together, the function reports the lowest index. I therefore put the event first, so that a requested shutdown wins over a failure. The socket is still closed only after that wait, so closing it during a normal stop cannot be mistaken for a greeting failure.

Take a run with `--port=3307` while another process is listening on that port. Today `bind` returns nonzero and the process exits with 1, leaving just "started". With the new checks the exit code is still 1, but "failed" contains "bind failed: 10048", which is `WSAEADDRINUSE`. Now take a client that resets its connection before it is accepted, so that `accept` fails with 10054. Today the thread returns 0 and no later client gets its newline. Afterwards the loop continues and the next client is greeted as usual.

A normal run should look the same as before: "started", a byte for each client, then "clean-shutdown" and exit code 0 once the event is set. Nothing here deletes an old "failed" file, just as nothing in main deletes an old "clean-shutdown", so a test that reuses a folder has to start from an empty one or remove the files itself.

The most useful case for a test to pin down is the occupied port, because it is easy to arrange: hold the port, start the stand-in, then expect exit code 1, a "failed" file that begins with "bind", and no "clean-shutdown". A normal stop should be checked for the absence of "failed". The early disconnect depends on timing, so a test for it would probably have to open and reset many connections and then check that a final client still receives its byte.

@@ -5,7 +5,9 @@
 // "MySQLShutdown<pid>" is set, leaving
 // a file "clean-shutdown" beside its data folder (whose loose files the
 // launcher removes) so a test can tell a clean stop from a termination. It
-// leaves "started" there as soon as it runs.
+// leaves "started" there as soon as it runs. If it cannot listen, greet
+// connections or wait for its shutdown event, it exits with 1 and leaves
+// "failed" there, which names the Windows call that failed and its error code.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -41,10 +43,24 @@
   const SOCKET server = reinterpret_cast<SOCKET>(listening);
   for (;;) {
     const SOCKET client = accept(server, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return 0;
+    if (client == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      // Only that client is gone, it hung up before it was accepted.
+      if (error == WSAECONNRESET) continue;
+      // The thread's exit code tells main why the greeting ended.
+      return static_cast<DWORD>(error);
+    }
     send(client, "\n", 1, 0);
     closesocket(client);
   }
+}
+
+// Leaves "failed" beside the data folder, with the call that failed and its
+// error code, and returns the exit code of the process.
+int Fail(const std::string& dataDir, const char* call, DWORD error) {
+  if (!dataDir.empty())
+    std::ofstream(dataDir + "/../failed") << call << " failed: " << error << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -55,20 +71,33 @@
   const std::string dataDir = DataDir(Option(argc, argv, "--defaults-file"));
   if (!dataDir.empty()) std::ofstream(dataDir + "/../started") << "started\n";
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError != 0) return Fail(dataDir, "WSAStartup", startupError);
   SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (server == INVALID_SOCKET) return Fail(dataDir, "socket", WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::stoi(port)));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(server, 8) != 0)
-    return 1;
+  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Fail(dataDir, "bind", WSAGetLastError());
+  if (listen(server, 8) != 0) return Fail(dataDir, "listen", WSAGetLastError());
   const std::wstring eventName = L"MySQLShutdown" + std::to_wstring(GetCurrentProcessId());
   HANDLE shutdown = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  if (shutdown == nullptr) return Fail(dataDir, "CreateEventW", GetLastError());
   // Ready: it takes the shutdown request from here on.
-  CreateThread(nullptr, 0, Greet, reinterpret_cast<void*>(server), 0, nullptr);
-  WaitForSingleObject(shutdown, INFINITE);
+  HANDLE greeter =
+      CreateThread(nullptr, 0, Greet, reinterpret_cast<void*>(server), 0, nullptr);
+  if (greeter == nullptr) return Fail(dataDir, "CreateThread", GetLastError());
+  // The event comes first: a requested shutdown wins over a failed greeting.
+  const HANDLE ends[] = {shutdown, greeter};
+  const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  if (ended == WAIT_OBJECT_0 + 1) {
+    DWORD error = 0;
+    GetExitCodeThread(greeter, &error);
+    return Fail(dataDir, "accept", error);
+  }
+  if (ended != WAIT_OBJECT_0) return Fail(dataDir, "WaitForMultipleObjects", GetLastError());
   closesocket(server);
   if (!dataDir.empty()) std::ofstream(dataDir + "/../clean-shutdown") << "stopped\n";
   return 0;
